When the program's own file is replaced or removed while it runs, for example by an upgrade, ProgramPath() returns the old path with " (deleted)" on the end. No file has that name, so a caller that relies on the path gets something unusable. In that situation it should return the path the program was installed under. A program whose real file name ends in " (deleted)" must still be reported under its full name.

ProgramPath() first asks realpath to resolve /proc/self/exe, and falls back to readlink when realpath fails. On Linux, the kernel appends " (deleted)" to the target of that link once the running program's file has been unlinked, and replacing the file by renaming a new one over it has the same effect. No file normally exists under the marked name, so realpath fails. The readlink fallback then returns the kernel's text exactly as it came, mark included. The fallback therefore runs in just the situation where its result needs cleaning.

Suppose the program was started as /opt/zub/form and an upgrade then puts a new file in its place. Today the result is "/opt/zub/form (deleted)", and with the change it is "/opt/zub/form". After an upgrade that path names the new program, and after a plain removal it still says where the program was installed. The UI's main function hands ProgramPath() to the form's LaunchContext, so a wrong name travels further into the program. The folder is probably unaffected, because the mark contains no slash and ProgramFolder() is declared as the folder part of the same path.

The mark is ordinary text, and a file may legitimately have a name that ends the same way. realpath can also fail for other reasons, such as a parent folder that may not be searched, so reaching the fallback does not prove that the file is gone. For that reason I check the full name with lstat and remove the mark only when the error is ENOENT. If lstat succeeds or fails with another error, the text stays as it is today. I could test the errno left by realpath instead, but then the helper would depend on a call made elsewhere, with readlink in between. A link count of zero would not work either, because the file may still have another hard link while its old name is gone.

Only one mark is removed. If a program really named "form (deleted)" is itself removed, the link reads "form (deleted) (deleted)" and the result is "form (deleted)", which is correct. One ambiguous case remains as it is now: if an unrelated file exists under the marked name, realpath succeeds and its result is returned before the fallback is reached. The branch that returns an empty array when readlink also fails does not change.

The only other thing needed is the cerrno header for errno and ENOENT, since lstat comes from sys/stat.h, which is already included. A test should run a small copy of a program from a temporary folder, let it unlink its own file, and expect ProgramPath() to give the original path without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back while the file exists.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -51,13 +52,32 @@
   return 1;
 }
 
+// What the kernel adds to the target of /proc/self/exe once the program's
+// file has been removed, or replaced by another, while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr qsizetype kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The target of /proc/self/exe without the kernel's mark. A file's own name
+// may end in the same words, so the mark is taken off only where the full
+// name is known not to exist.
+QByteArray WithoutDeletedMark(const QByteArray& linkTarget) {
+  if (!linkTarget.endsWith(kDeletedMark)) return linkTarget;
+  struct stat info;
+  if (lstat(linkTarget.constData(), &info) == 0 || errno != ENOENT) return linkTarget;
+  return linkTarget.left(linkTarget.size() - kDeletedMarkLength);
+}
+
 }  // namespace
 
 QByteArray ProgramPath() {
   char resolved[PATH_MAX];
   if (realpath("/proc/self/exe", resolved) != nullptr) return QByteArray(resolved);
+  // realpath also fails when the program's file is gone, as after an upgrade
+  // of a running program; the link itself can still be read then.
   const ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-  if (length > 0) return QByteArray(resolved, static_cast<qsizetype>(length));
+  if (length > 0) {
+    return WithoutDeletedMark(QByteArray(resolved, static_cast<qsizetype>(length)));
+  }
   return {};
 }
 
